The rules for writing a string with its closing NUL are spelled out twice, once for byte strings and once for wide text. Each copy has its own arithmetic for the largest block FillBlock accepts and for the size BlockSize reports. The wide copy also repeats a literal 2 for the unit width. The copies have to agree but nothing ties them together, so a correction to one can easily miss the other. Please state each rule once for both string types. All results must stay the same: accepted and refused block sizes, copied bytes and reported sizes.

The writing side of these formats rests on two rules. FillBlock accepts a block of at most the string's length plus one unit, and copies that many bytes from the start of the string, with the closing NUL coming from Data's own storage. BlockSize reports 0 for an empty string, and otherwise the string's size plus one closing NUL unless the string already ends in one. Both rules exist in a byte form and in a UTF-16 form, so the same two decisions are written in four function bodies.

The two forms differ only in the width of a unit, but they do not look alike. The byte check is size + 1, while the wide check is 2 * (size + 1). The byte size adds 0 or 1 to Data.size(), while the wide size adds 0 or 2 to 2 * Data.size(), so the width appears once as a factor and once as an addend. Someone who changes one form has to translate the change into the other by hand. That is the weakness I want to remove, because a BlockSize that goes above what FillBlock accepts makes the format refuse its own block.

That agreement matters to the code that writes a medium. EncodeMedium makes a medium of BlockSize bytes, has FillBlock fill it, and fails when the size is below 1 or when FillBlock refuses. TFilenameClipboardFormat and TFileContentsClipboardFormat are both built on TCustomTextClipboardFormat, so they probably take these rules as they stand here unless they override them. Whatever I do therefore has to keep every returned size and every refusal exactly as it is.

I put the two rules into two templates in an unnamed namespace at the top of the file. FillFromUnits takes the block, a pointer to the units and their count, and uses sizeof(Unit) for the width. ClosedBlockSize takes the string itself and gets the unit type from its value_type, which is char for QByteArray and QChar for QString. The member functions keep their signatures and become one call each, with the examples in their comments kept beside them. Nothing outside this file has to know about the helpers.

A shared base class is the other obvious way, but it does not fit. The wide text family derives directly from the simple base and not from the byte string, and the class records say so, so a new common ancestor would change the declared hierarchy just to save some arithmetic. Passing the width as a plain number would also work, but then a caller could pass a width that does not match its pointer. With a template the width follows from the type, so that mistake is not possible.

FillFromUnits takes a pointer instead of the string because the two classes reach their units differently. The byte string uses constData() and the wide text uses utf16(), and I want to keep both accessors as they are. One small consequence is that utf16() is now called before the size check instead of after it. It does not change the text or its length, so the outcome of the check is the same.

For Data "abc", the present byte code compares the block size with 3 + 1, so a 4-byte block gets "abc" and a NUL and a 5-byte block is refused. The new code compares it with 1 * (3 + 1), which is the same limit, and BlockSize gives 3 + 1 = 4 before and 1 * (3 + 1) = 4 after. For wide text "ab", the present limit is 2 * (2 + 1) = 6 bytes and the present size is 2 * 2 + 2 = 6. The new code gives 6 for both as well. If "ab" already ends in a NUL unit, the length is 3, and the size is 2 * 3 + 0 = 6 before and 2 * (3 + 0) = 6 after.

The empty string needs care, because the check for the last unit calls back(), which must not be called on an empty string. ClosedBlockSize therefore returns 0 before it looks at the last unit, just as both present versions do. FillBlock still accepts a block of one unit for an empty string, since the limit is the length plus one. An odd block size for wide text also behaves as before: 5 bytes for "ab" is under the limit of 6, so 5 bytes are copied.

A test should pin both string types side by side. It should check that "abc" gives 4 and "ab" gives 6, that the same texts with a closing NUL of their own give the same sizes, and that empty text gives 0. For FillBlock it should use a block at the limit, one byte above it and one shorter than the text, and compare the copied bytes. It is also worth checking that a block of BlockSize bytes is accepted for each text, because that is the agreement the shared rules are meant to protect.

@@ -2,6 +2,36 @@
 #include "dragdrop/string_clipboard_formats.h"
 
 #include <cstring>
+
+namespace {
+
+// The closing-NUL rules that byte strings and wide text share. A unit is one character as it lies
+// in the block: a byte of a QByteArray, a UTF-16 unit of a QString.
+
+// Copies the start of Units into the whole of Block. Units holds Length units and a NUL just past
+// them, so a block larger than Length + 1 units is refused and left as it was.
+template <class Unit>
+bool FillFromUnits(std::span<std::uint8_t> Block, const Unit* Units, qsizetype Length)
+{
+    if (Block.size() > sizeof(Unit) * (std::size_t(Length) + 1))
+        return false;
+    std::memcpy(Block.data(), Units, Block.size());
+    return true;
+}
+
+// The bytes of Text with one closing NUL, which is not doubled when Text already ends in one; 0
+// for an empty text.
+template <class String>
+std::int64_t ClosedBlockSize(const String& Text)
+{
+    using Unit = typename String::value_type;
+    if (Text.isEmpty())
+        return 0;
+    const qsizetype closing = Text.back() == Unit() ? 0 : 1;
+    return std::int64_t(sizeof(Unit)) * (Text.size() + closing);
+}
+
+} // namespace
 
 // The three families are abstract (no factories). The wide text family derives directly from the
 // simple base, not from the byte string.
@@ -26,14 +56,9 @@
 
 bool TCustomStringClipboardFormat::FillBlock(std::span<std::uint8_t> Block)
 {
-    // The byte just past a QByteArray's end is its NUL, so at most size + 1 bytes can be copied.
     // With Data "abc", a 4-byte block gets "abc" and a NUL, a 2-byte block gets "ab", and a 5-byte
     // block is refused.
-    if (Block.size() > std::size_t(Data.size()) + 1)
-        return false;
-    // Data's own closing NUL is the one byte past its end.
-    std::memcpy(Block.data(), Data.constData(), Block.size());
-    return true;
+    return FillFromUnits(Block, Data.constData(), Data.size());
 }
 
 TCustomTextClipboardFormat::TCustomTextClipboardFormat(const TClipboardFormatClass& AClass)
@@ -45,11 +70,8 @@
 
 std::int64_t TCustomTextClipboardFormat::BlockSize() const
 {
-    if (Data.isEmpty())
-        return 0;
-    // "abc" gives 4 bytes, and "abc" that already ends in a NUL also gives 4, so the NUL is never
-    // doubled.
-    return Data.size() + (Data.endsWith('\0') ? 0 : 1);
+    // "abc" gives 4 bytes, and "abc" that already ends in a NUL also gives 4.
+    return ClosedBlockSize(Data);
 }
 
 bool TCustomWideTextClipboardFormat::ParseBlock(std::span<const std::uint8_t> Block)
@@ -64,20 +86,13 @@
 
 bool TCustomWideTextClipboardFormat::FillBlock(std::span<std::uint8_t> Block)
 {
-    // As with byte strings, the unit past the end is a NUL: text "ab" fills blocks of up to 6
-    // bytes.
-    if (Block.size() > 2 * (std::size_t(Data.size()) + 1))
-        return false;
-    // Data's own closing NUL is the unit past its end.
-    std::memcpy(Block.data(), Data.utf16(), Block.size());
-    return true;
+    // Text "ab" fills blocks of up to 6 bytes.
+    return FillFromUnits(Block, Data.utf16(), Data.size());
 }
 
 std::int64_t TCustomWideTextClipboardFormat::BlockSize() const
 {
-    if (Data.isEmpty())
-        return 0;
     // "ab" gives 6 bytes (two units and a closing NUL); text already ending in a NUL unit gives
     // just its own units.
-    return 2 * Data.size() + (Data.endsWith(QChar(0)) ? 0 : 2);
+    return ClosedBlockSize(Data);
 }
